The nested search tests cannot yet show whether the upload counts as checked once the search returns. After a failed scan or a search stopped at one of its bounds, they look at State.KeepGoing but not at State.NotScanned, on which holding the upload depends. The failed-scan test also has every scan fail, so nothing shows what a clean scan or a virus does after a failure. Please have the tests pin down the upload's standing in these outcomes, cover mixed scan results across levels, and show that a virus in the first archive ends the search at once.

The nested search ends in one of three ways for the upload. It was searched in full, it was left unchecked because something stopped the checks short, or it was quarantined because of a virus. The tests describe these outcomes only in part. Where the step returns after a failure, they assert that State.KeepGoing is false and compare log lines, and that is all they say about the upload itself.

KeepGoing is not enough, because many steps clear it for many reasons. From the run state I know that NotScanned holds the reason why the upload was not checked completely, and that FinishRun holds the upload because of it. A search that logged the failure and cleared KeepGoing, but forgot to note the upload as unchecked, would pass the present assertions. That mistake matters, since an upload nobody finished checking could then probably go through.

The second weakness is the scanner script. The virus loop runs first and exits with 1 on a file that holds VIRUS; after that the fixed tail decides. The failed-scan test installs the tail exit 2, so with A.ZIP holding B.ZIP both scans fail. KeepGoing ends up false, but the last scan alone would explain that. If a later clean scan wrongly restored the state, this input could not reveal it.

I therefore want a scanner whose exit code depends on which scan it is. The script already appends a line to CALLS.TXT before the tail runs, so the number of lines starting with SCAN is the number of the current scan. A case statement over that count picks the code, and any scan past the end of the list exits with 0. InstallScannerWithCodes builds this tail and hands it to InstallScanner, so the listing and the virus loop stay in one script.

The alternative I considered is to fail whenever a named file is present in the directory. That reads well for the outermost archive, but it breaks for a middle one. When A.ZIP is scanned, B.ZIP has already been extracted next to it, so a scanner that fails on the presence of B.ZIP would fail the scan of A.ZIP too. Counting scans has no such overlap, and it makes the order of results explicit in the test.

With codes 0, 2, 0 and A.ZIP containing B.ZIP=C.ZIP=X.TXT=x, the sequence is fully determined. The first scan lists A.ZIP and B.ZIP and is clean, the second lists B.ZIP and C.ZIP and fails, and the third lists C.ZIP and X.TXT and is clean. The log should hold a taken line and a result line for each archive at levels 1, 2 and 3. Only X.TXT should remain in the work directory.

The important assertion in that test comes last: the upload must still be unchecked although the final scan was clean. By contrast, the present input with exit 2 throughout gives an error line for both A.ZIP and B.ZIP and never a clean line after a failure. Comparing Calls as well confirms that the scripted codes landed on the scans I intended, so a wrong count in the script could not pass unnoticed.

The other mixed case is a virus behind a failed scan. The search is documented to go on after a failure precisely because a virus further in still counts. With the single code 2 and A.ZIP containing B.ZIP=EVIL.COM=VIRUS, the first scan sees B.ZIP with the text EVIL.COM=VIRUS, which is not exactly VIRUS, so it exits with 2. The second scan finds EVIL.COM and exits with 1. The run should then end with status 24 and the upload in the VIRUS directory.

I also want the plainest virus case, where the infected archive is the first one taken. The present virus test lets both level 1 archives scan clean and finds the virus only at level 2, so it cannot show that the search stops between two archives of one pass. With EVIL.COM inside A.ZIP and Z.ZIP waiting beside it, there should be exactly one scanner call, which still lists Z.ZIP, and no taken line for Z.ZIP.

For the shared outcomes I prefer three small fixture methods over repeated assertions. ExpectSearchedInFull wants KeepGoing true, VirusFound false, an empty NotScanned and the upload still in place. ExpectLeftUnchecked wants KeepGoing false, VirusFound false, a NotScanned that is not empty, and the upload still in place. ExpectQuarantined checks on disk that the upload has left the upload directory and lies in VIRUS with its content intact.

I do not compare the text of NotScanned, because its wording belongs to the code that writes it and these tests have no other source for it. That the text is not empty is what decides whether the upload is held. The upload should still be in place after an unchecked search, because as far as I know holding it is the job of FinishRun, which the step does not reach when it returns.

The quarantine tests run the step under EXPECT_EXIT in a child process, so State in the parent says nothing about them. They can rely only on the exit code, the files and the log. That is why ExpectQuarantined reads files only, and why ExpectLogBegins compares the beginning of the log: the run writes more lines as it finishes. The size assertion that keeps the comparison from running past a short log moves into that method with it.

The log lines for a failed scan and for a virus are currently spelled out with their colour codes in each expectation, while a clean scan already has Clean. Failed and Infected give the other two results the same form, with the same text character by character. This keeps the mixed expectations readable, since a sequence such as clean, failed, clean can be seen at a glance.

The stronger check belongs in the present tests that return with KeepGoing false after a failed scan or at a bound: the scanner that always fails, the scanner DOS cannot start, the archive that holds itself, and the 257th archive. The level by level test gets the opposite check, so that an implementation marking the upload unchecked without cause would fail too. Every present assertion is kept, either as it stands or inside one of the new methods, and the program's behaviour is not touched.

@@ -62,6 +62,16 @@
                    "for f in \"$d\"/*; do [ \"$(cat \"$f\")\" = VIRUS ] && exit 1; done\n" +
                        tail);
   }
+  // As InstallScanner, but scan n ends with the nth of codes, and any scan after the last of them
+  // with 0. The script has already written its own line to CALLS.TXT when it counts them. A file
+  // that holds VIRUS still gives 1, whatever the code for that scan.
+  void InstallScannerWithCodes(const std::vector<int>& codes) {
+    std::string tail = "case $(grep -c '^SCAN ' \"$ROOT/CALLS.TXT\") in\n";
+    for (std::size_t n = 0; n < codes.size(); ++n) {
+      tail += std::to_string(n + 1) + ") exit " + std::to_string(codes[n]) + ";;\n";
+    }
+    InstallScanner(tail + "esac\nexit 0");
+  }
   // The newline is needed: read reports failure on a last line without one, and the unpacker's
   // loop would skip that member.
   void PutInWorkDir(const std::string& name, const std::string& content) {
@@ -86,6 +96,40 @@
     }
     return lines;
   }
+  // The result lines of a scan that failed and of one that found a virus, beside Clean.
+  static std::string Failed(const std::string& name) {
+    return C(8) + "  Error while scanning - " + C(2) + name;
+  }
+  static std::string Infected(const std::string& name) {
+    return "  \x07\x07\x07\x07" + C(8) + "A Possible " + C(7) + "Virus " + C(8) +
+           "was detected in " + C(2) + name;
+  }
+  // For a run that ended: it logs more lines as it finishes, so only the beginning is compared.
+  // Without the size check, begin() + expected.size() could point past the end of a short log.
+  void ExpectLogBegins(const std::vector<std::string>& expected) const {
+    std::vector<std::string> log = StepLog();
+    ASSERT_GE(log.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + expected.size()), expected);
+  }
+  // The three ways a search can end for the upload. The first two are for a step that returned:
+  // NotScanned is what makes the end of the run hold the upload, so until then it stays in place.
+  void ExpectSearchedInFull() const {
+    EXPECT_TRUE(State.KeepGoing);
+    EXPECT_FALSE(State.VirusFound);
+    EXPECT_EQ(State.NotScanned, "");
+    EXPECT_EQ(kelvorn_test::ReadHostFile(bbs.Host("BBS/DL/FOO.ZIP")), "the upload");
+  }
+  void ExpectLeftUnchecked() const {
+    EXPECT_FALSE(State.KeepGoing);
+    EXPECT_FALSE(State.VirusFound);
+    EXPECT_FALSE(State.NotScanned.empty());
+    EXPECT_EQ(kelvorn_test::ReadHostFile(bbs.Host("BBS/DL/FOO.ZIP")), "the upload");
+  }
+  // For a run that ended in a child process, so it looks at the disk only.
+  void ExpectQuarantined() const {
+    EXPECT_FALSE(kelvorn_test::HostFileExists(bbs.Host("BBS/DL/FOO.ZIP")));
+    EXPECT_EQ(kelvorn_test::ReadHostFile(bbs.Host("VIRUS/FOO.ZIP")), "the upload");
+  }
 };
 
 // B.ZIP appears only when A.ZIP is extracted, after the search for *.ZIP in the first pass has
@@ -102,8 +146,7 @@
                                                  Taken("B.ZIP", 2), Clean("B.ZIP")}));
   // Only the nested archives are deleted; ordinary members stay in the work directory.
   EXPECT_EQ(Files("BBS/DL/$VSCAN$"), (std::vector<std::string>{"README.TXT", "X.TXT"}));
-  EXPECT_TRUE(State.KeepGoing);
-  EXPECT_FALSE(State.VirusFound);
+  ExpectSearchedInFull();
   EXPECT_EQ(platform::CurrentDir(0), "C:\\KELVORN");
 }
 
@@ -136,26 +179,41 @@
   PutInWorkDir("A.ZIP", "B.ZIP=EVIL.COM=VIRUS");
   PutInWorkDir("Z.ZIP", "LATER.TXT=x");
   EXPECT_EXIT(NestedSearchStep(), testing::ExitedWithCode(24), "");
-  EXPECT_FALSE(kelvorn_test::HostFileExists(bbs.Host("BBS/DL/FOO.ZIP")));
-  EXPECT_EQ(kelvorn_test::ReadHostFile(bbs.Host("VIRUS/FOO.ZIP")), "the upload");
-  std::vector<std::string> log = StepLog();
-  const std::vector<std::string> expected = {
+  ExpectQuarantined();
+  ExpectLogBegins({
       Taken("A.ZIP", 1),
       Clean("A.ZIP"),
       Taken("Z.ZIP", 1),
       Clean("Z.ZIP"),
       Taken("B.ZIP", 2),
-      "  \x07\x07\x07\x07" + C(8) + "A Possible " + C(7) + "Virus " + C(8) + "was detected in " +
-          C(2) + "B.ZIP",
+      Infected("B.ZIP"),
       C(2) + "  FOO.ZIP " + C(8) + "moved to " + C(2) + "C:\\VIRUS\\FOO.ZIP",
       C(7) + "  FOO.ZIP " + C(3) + "Deleted from " + C(2) + "C:\\BBS\\DL\\",
       "\x10",
-  };
-  // The run logs more lines as it finishes, so only the beginning is compared. Without this check,
-  // begin() + expected.size() could point past the end of a short log.
-  ASSERT_GE(log.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + expected.size()), expected);
+  });
   EXPECT_TRUE(Logged(C(7) + "  System Rebooted after " + C(8) + "VIRUS FOUND"));
+}
+
+// Both archives are there from the start, but the virus in the first one ends the run before
+// Z.ZIP has its turn. The one scan still lists Z.ZIP, and LATER.TXT never appears.
+TEST_F(NestedSearchTest, VirusInTheFirstArchiveEndsTheSearchAtOnce) {
+  PutInWorkDir("A.ZIP", "EVIL.COM=VIRUS");
+  PutInWorkDir("Z.ZIP", "LATER.TXT=x");
+  EXPECT_EXIT(NestedSearchStep(), testing::ExitedWithCode(24), "");
+  ExpectQuarantined();
+  ExpectLogBegins({Taken("A.ZIP", 1), Infected("A.ZIP")});
+  EXPECT_FALSE(Logged(Taken("Z.ZIP", 1)));
+  EXPECT_EQ(Calls(), std::vector<std::string>{"SCAN A.ZIP EVIL.COM Z.ZIP "});
+}
+
+// The scan of A.ZIP fails, which leaves the upload unchecked; the virus that the next scan finds
+// in B.ZIP must still decide what happens to it.
+TEST_F(NestedSearchTest, VirusBehindAFailedScanStillQuarantinesTheUpload) {
+  PutInWorkDir("A.ZIP", "B.ZIP=EVIL.COM=VIRUS");
+  InstallScannerWithCodes({2});
+  EXPECT_EXIT(NestedSearchStep(), testing::ExitedWithCode(24), "");
+  ExpectQuarantined();
+  ExpectLogBegins({Taken("A.ZIP", 1), Failed("A.ZIP"), Taken("B.ZIP", 2), Infected("B.ZIP")});
 }
 
 // Exit code 2 is neither clean nor a virus. B.ZIP is still taken at level 2 after the scan of
@@ -164,10 +222,25 @@
   PutInWorkDir("A.ZIP", "B.ZIP=X.TXT=x");
   InstallScanner("exit 2");
   NestedSearchStep();
-  EXPECT_EQ(StepLog(), (std::vector<std::string>{
-                           Taken("A.ZIP", 1), C(8) + "  Error while scanning - " + C(2) + "A.ZIP",
-                           Taken("B.ZIP", 2), C(8) + "  Error while scanning - " + C(2) + "B.ZIP"}));
-  EXPECT_FALSE(State.KeepGoing);
+  EXPECT_EQ(StepLog(), (std::vector<std::string>{Taken("A.ZIP", 1), Failed("A.ZIP"),
+                                                 Taken("B.ZIP", 2), Failed("B.ZIP")}));
+  ExpectLeftUnchecked();
+}
+
+// Only the scan of B.ZIP fails. The clean scan of C.ZIP after it must not make the upload count as
+// checked again.
+TEST_F(NestedSearchTest, CleanScansAroundAFailedOneLeaveTheUploadUnchecked) {
+  PutInWorkDir("A.ZIP", "B.ZIP=C.ZIP=X.TXT=x");
+  InstallScannerWithCodes({0, 2, 0});
+  NestedSearchStep();
+  EXPECT_EQ(StepLog(), (std::vector<std::string>{Taken("A.ZIP", 1), Clean("A.ZIP"),
+                                                 Taken("B.ZIP", 2), Failed("B.ZIP"),
+                                                 Taken("C.ZIP", 3), Clean("C.ZIP")}));
+  // One scan for each archive, so the codes fell on the archives they were meant for.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"SCAN A.ZIP B.ZIP ", "SCAN B.ZIP C.ZIP ",
+                                               "SCAN C.ZIP X.TXT "}));
+  EXPECT_EQ(Files("BBS/DL/$VSCAN$"), std::vector<std::string>{"X.TXT"});
+  ExpectLeftUnchecked();
 }
 
 TEST_F(NestedSearchTest, ScannerDosCannotStartIsAFailedScan) {
@@ -177,9 +250,8 @@
   // denied.
   chmod(bbs.Host("BIN/SCAN.EXE").c_str(), 0644);
   NestedSearchStep();
-  EXPECT_FALSE(State.KeepGoing);
-  EXPECT_EQ(StepLog(), (std::vector<std::string>{
-                           Taken("A.ZIP", 1), C(8) + "  Error while scanning - " + C(2) + "A.ZIP"}));
+  ExpectLeftUnchecked();
+  EXPECT_EQ(StepLog(), (std::vector<std::string>{Taken("A.ZIP", 1), Failed("A.ZIP")}));
   std::vector<std::string> report = bbs.ErrorReportLines();
   ASSERT_FALSE(report.empty());
   EXPECT_EQ(report.back(), "[Error=5]  [DOS Report] C:\\BIN\\SCAN.EXE");
@@ -241,7 +313,7 @@
                                                   kMaxNestedLevels));
   EXPECT_EQ(log.back(), C(8) + "  Nested search stopped: S" + std::to_string(kMaxNestedLevels) +
                             ".ZIP lies deeper than 8 levels and was not scanned");
-  EXPECT_FALSE(State.KeepGoing);
+  ExpectLeftUnchecked();
   EXPECT_EQ(platform::CurrentDir(0), "C:\\KELVORN");
 }
 
@@ -260,7 +332,7 @@
   ASSERT_EQ(log.size(), 2u * kMaxNestedArchives + 1);
   EXPECT_EQ(log.back(), C(8) + "  Nested search stopped: more than 256 nested archives, N" +
                             std::to_string(1000 + kMaxNestedArchives) + ".ZIP was not scanned");
-  EXPECT_FALSE(State.KeepGoing);
+  ExpectLeftUnchecked();
 }
 
 TEST_F(NestedSearchTest, WorkDirectoryThatCannotBeEnteredIsNotReplacedByAnother) {
